The benchmark scene is meant to have one item in ten lying over a neighbour. Some of the items chosen for this overlap nothing: those in the last column, and those whose right neighbour is moved as well. Every chosen item should really overlap an item of its own row, so that the stacking is measured on the promised scene. The choice of items and their depths should stay the same.

The `UIScene` constructor gives each item a slot on a grid of 40 columns with a pitch of 0.4, and scales it to 0.3. It picks about one item in ten with `random() % 10 == 0` and moves that item 0.15 to the right of its slot. This only produces an overlap if there is an item to the right and that item is still in its own slot. The code checks neither condition, so the scene holds fewer overlapping pairs than its comment promises.

Two examples show the gap. The slots of columns 20 and 21 are at 0.0 and 0.4. If both items are chosen, they land at 0.15 and 0.55, so the first ends at 0.30, the second starts at 0.40, and they do not touch. An item chosen in column 39 goes from 7.6 to 7.75, where the row has no further item. The stacking takes its verdicts from items that overlap with area, so such items add no cover to what is being measured.

I want to place a chosen item relative to where its left neighbour actually lies, because that position is already settled when the item is placed. The item goes 0.25 to the right of the neighbour, which is less than its width of 0.3, so the two always share a strip 0.05 wide. With column 19 in its slot at -0.4, chosen items in columns 20 and 21 land at -0.15 and 0.10, and each overlaps the one before it. The item in column 39 lands at 7.45 when column 38 is in its slot at 7.2. Skipping a choice in the last column or next to another chosen item would also avoid the misses, but it would lower the share of overlapping items below one in ten.

Column 0 has no left neighbour, so a chosen item there still moves right by 0.15. That is now safe in both cases: the second item of the row is either in its slot, 0.25 away, or is itself placed 0.25 from the first. A run of chosen items drifts left, but items two places apart in the run are 0.5 apart, so each one overlaps only its direct neighbours. An unchosen item returns to its slot, which ends the drift. The column 0 case needs a second item in the row, and the item counts used by the benchmarks are probably all large and even enough to provide one.

The order of the random draws must not change: first the choice, then the depth. That way the seed of 7 still selects the same items with the same depths, and only the x positions of chosen items differ. Stacking figures taken before this change are therefore not strictly comparable with later ones. The relation between the three distances deserves a compile-time check, since a later change to one of them could silently remove the overlaps again. A test of the layout should pin down that every chosen item overlaps an item of its row, including one in column 39 and two chosen side by side.

@@ -50,8 +50,15 @@
   }
 }
 
-// A world of `items` UI items laid out on a grid, one in ten moved over its neighbour.
+// A world of `items` UI items laid out on a grid, one in ten moved over its neighbour: the left
+// one, or in the first column the right one.
 struct UIScene {
+  static constexpr f32 kPitch = 0.4f;          // from one slot of the grid to the next
+  static constexpr f32 kSide = 0.3f;           // width and height of an item
+  static constexpr f32 kOverlapPitch = 0.25f;  // from a moved item to the neighbour it overlaps
+  static_assert(kOverlapPitch < kSide && kSide < kPitch && kSide < 2.0f * kOverlapPitch,
+                "a moved item overlaps its direct neighbours only, an unmoved pair nothing");
+
   explicit UIScene(int items, int controlsOnly = 0) {
     Core::Log::Core()->set_level(spdlog::level::off);
     Core::Log::App()->set_level(spdlog::level::off);
@@ -75,6 +82,7 @@
     std::mt19937 random(7);
     const int columns = 40;
     const int controls = controlsOnly > 0 ? controlsOnly : items / 2;
+    f32 x = 0.0f;  // where the item placed last lies
     for (int i = 0; i < items; ++i) {
       u64 id = 0;
       if (i < controls) {
@@ -89,12 +97,20 @@
       } else {
         id = Create<UIElement>();
       }
-      const f32 x = static_cast<f32>(i % columns) * 0.4f - 8.0f;
-      const f32 y = static_cast<f32>(i / columns) * 0.4f - 4.5f;
+      const int column = i % columns;
+      const f32 slot = static_cast<f32>(column) * kPitch - 8.0f;
+      const f32 y = static_cast<f32>(i / columns) * kPitch - 4.5f;
       const bool overlaps = random() % 10 == 0;
+      if (!overlaps) {
+        x = slot;
+      } else if (column == 0) {
+        x = slot + kPitch - kOverlapPitch;  // no left neighbour: towards the second item
+      } else {
+        x += kOverlapPitch;  // from where the left neighbour lies, moved or not
+      }
       Transform* t = Zolt::World::GetComponent<Transform>(world, id);
-      t->SetPosition({overlaps ? x + 0.15f : x, y, static_cast<f32>(random() % 4)});
-      t->SetScale({0.3f, 0.3f, 1.0f});
+      t->SetPosition({x, y, static_cast<f32>(random() % 4)});
+      t->SetScale({kSide, kSide, 1.0f});
       ids.push_back(id);
     }
     system->Update();  // every row refreshed once and clean
